Script calls to the simple GUI in "plus" can do nothing without a word. A text box whose window has gone ignores setText, closeWindow ignores a misspelt name, and addWindow, the fades and blackOut do nothing while no GUI runs. The script author sees no text, no window and no hint why.

Such calls should tell the script, as a Python RuntimeWarning naming the call and the reason, including what became of a lost window. They must still return what they return today and must not raise, unless the script's own filters turn warnings into errors.

The bindings in this file are deliberately forgiving. A handle shares a WindowRecord with its window, and the record's window pointer becomes null once the window is gone. Every method tests that pointer and skips its work when it is null. That keeps scripts from touching a dead window, and I want to keep it. The weakness is that the skip is silent, so a mistake in a script looks exactly like a call that worked.

The easiest mistake to make is to keep the text box and drop the window. A script writes box = plus.addWindow("tips", 10, 10, 200, 50).addText(5, 5, 190, 40) and later box.setText("Dig here"). The window handle is a temporary, so its destructor calls Remove as soon as the statement ends. The text box holds only the record, which does not keep the window in the GUI.

Under the present lines, that setText finds record->window null, the condition in TextBoxHandle::SetText is false, and the script gets None. Under the new lines it still gets None, but Python also issues a RuntimeWarning: "guiTextBox.setText had no effect: the window 'tips' left the GUI with its last handle". That sentence tells the author what to fix, namely to keep the window handle.

The second silent case is closeWindow. guiManager::CloseWindowByName returns false when no window has the name, and the present lambda throws that answer away. With a window named "tips" open, closeWindow("tip") does nothing today. Afterwards it warns "closeWindow had no effect: no window is named 'tip'". The real name still closes the window without any warning, because the manager then returns true.

The third case is a missing GUI. WithGui skips its function when guiManager::GetInstance() is null, so both fades and blackOut vanish. AddWindow returns a handle with an empty record, and that handle ignores every later call. I make WithGui take the name of the script call and warn in its else branch. AddWindow warns at the point where it gives up and still returns its handle.

I considered raising an exception, since RequireFinite already does so for bad fade arguments. A NaN duration is always wrong, though, while a call on a window that has gone is tolerated today, and the null tests in the handles look like a deliberate promise. A script that hides a window during its own clean-up would suddenly stop halfway. A warning gives the same information without changing the flow of any script under Python's default filters.

I also considered writing a line to the debugger output, but the script author is the person who needs the message, and may have no debugger attached. PyErr_WarnEx comes with the Python API that pybind11 already includes, and with a stack level of 1 it attributes the warning to the script line that made the call. Where the text ends up depends on the script engine's handling of sys.stderr, which still has to be checked, but that is the same route any other Python warning takes.

Repetition matters because a script may call setText every frame. Python's default action for a RuntimeWarning shows the same text once for each location, so a loop does not flood the output. I therefore need no bookkeeping of my own. A script that wants every occurrence, or none, can say so through the warnings module.

The filters can also turn the warning into an error. PyErr_WarnEx then returns a negative value with the Python error set, and ignoring that would leave an exception pending behind a normal return. WarnNoEffect throws py::error_already_set in that case, which pybind11 passes on to the script. The throw is safe in AddWindow as well: the handle unwinds with a record whose window is null, and Remove returns early for such a record.

A bare "the window is gone" would be only half a message, so the record remembers the name and the reason. There are four reasons. The window was never opened because no GUI ran, the GUI destroyed it, its last handle was let go, or the scripting engine shut down. Each is set where the pointer is cleared, apart from the first, which is the record's initial value. The reasons are string constants, so recording one cannot fail inside a destructor.

The order inside Remove needs care. It clears record.window before it asks the manager to destroy the window, and the ScriptWindow destructor touches the record only when the pointer still equals this. The reason given to Remove therefore survives the later deletion, and "was destroyed by the GUI" is written only when the GUI really acted first. I store the reason right beside the cleared pointer so that the two cannot drift apart.

Show and Hide need both a live window and a running manager, and today they test both in one condition. I split this so that the window is checked first and WithGui handles the manager. Each failure then produces its own reason, and only one warning can come from a call. WithGui has to stand before WindowHandle for that, so it moves up to sit next to the record. The calls to ShowWindow and to CloseWindow with the result 1 stay as they are.

AddText on a gone window keeps returning a text box handle without a box. It now warns at addText, and a setText on that box warns again with its own call name. I keep the test of box after the window lookup, so the lookup reports the missing window first. The window name in a message may be long, since Text allows 32768 bytes, but it is valid UTF-8, which PyErr_WarnEx requires.

Tests should record warnings and pin down the category, the call name and the reason for a text box whose window handle was dropped, for closeWindow with an unknown name, and for addWindow without a GUI. They should also check that the return values are unchanged, and that a working sequence of addWindow, addText, setText and closeWindow records no warnings. One more test should set the filter to "error" and expect the RuntimeWarning as an exception from closeWindow, to cover the throwing path.

@@ -34,12 +34,50 @@
 constexpr int kScriptWindowSortKey = 75;
 const qwColor kWindowBackground(0.5f, 0.5f, 0.5f, 0.5f);
 
+// Why a call had nothing to work on, as the warnings word it. The last four follow a window's name.
+constexpr const char* kNoGui = "no GUI runs";
+constexpr const char* kNeverOpened = "was never opened, as no GUI ran";
+constexpr const char* kDestroyedByGui = "was destroyed by the GUI";
+constexpr const char* kLetGo = "left the GUI with its last handle";
+constexpr const char* kShutDown = "was removed when the scripting engine shut down";
+
+// Tells the script that its call did nothing, and why: a RuntimeWarning at the line that made the
+// call, which then answers as ever. The script's warning filters decide what becomes of it: by
+// default a line that repeats the call every frame is told once, and a filter that turns warnings
+// into errors raises it from here.
+void WarnNoEffect(const char* call, const std::string& reason)
+{
+    const std::string message = std::string(call) + " had no effect: " + reason;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0)
+        throw py::error_already_set();
+}
+
+// Runs f on the GUI; while none runs, warns that the script's call had no effect.
+template <class F> void WithGui(const char* call, F&& f)
+{
+    if (guiManager* gui = guiManager::GetInstance())
+        f(*gui);
+    else
+        WarnNoEffect(call, kNoGui);
+}
+
 // What the handles of one script window share: the window while it is in the game, null once its
-// handle removed it or the GUI destroyed it.
+// handle removed it or the GUI destroyed it; and what a warning says of it then.
 struct WindowRecord
 {
     guiWindow* window = nullptr;
-};
+    std::string name;                   // as the script gave it
+    const char* absence = kNeverOpened; // why window is null; means nothing while it is not
+};
+
+// The record's window for the script's call, or null after a warning that says what became of it.
+guiWindow* WindowFor(const WindowRecord& record, const char* call)
+{
+    if (record.window)
+        return record.window;
+    WarnNoEffect(call, "the window '" + record.name + "' " + record.absence);
+    return nullptr;
+}
 
 // A script's window: its death, by whatever way, is seen by every handle.
 class ScriptWindow : public guiWindow
@@ -54,8 +92,10 @@
     }
     ~ScriptWindow() override
     {
-        if (m_Record->window == this)
+        if (m_Record->window == this) {
             m_Record->window = nullptr;
+            m_Record->absence = kDestroyedByGui;
+        }
     }
 
 private:
@@ -65,12 +105,14 @@
 // The records of the windows scripts made, for the shut-down.
 std::vector<std::weak_ptr<WindowRecord>> g_records;
 
-void Remove(WindowRecord& record)
+// Takes the window out of the game, once only; absence is what later calls are told of it.
+void Remove(WindowRecord& record, const char* absence)
 {
     guiWindow* window = record.window;
     if (!window)
         return;
     record.window = nullptr;
+    record.absence = absence;
     if (guiManager* gui = guiManager::GetInstance())
         gui->DestroyWindow(window); // the host deletes it at the end of the next GUI update
     // Without a renderer no host took the window: it is still its maker's.
@@ -85,7 +127,8 @@
 
     void SetText(const Text& text) const
     {
-        if (record && record->window && box)
+        // The window is asked for first: a box without one has its reason from there.
+        if (record && WindowFor(*record, "guiTextBox.setText") && box)
             box->SetText(text);
     }
 };
@@ -97,31 +140,33 @@
     WindowHandle() = default;
     WindowHandle(const WindowHandle&) = delete;
     WindowHandle& operator=(const WindowHandle&) = delete;
-    ~WindowHandle() { Remove(*record); }
-
-    guiWindow* Window() const { return record->window; }
+    ~WindowHandle() { Remove(*record, kLetGo); }
+
+    // The window for the script's call of that name, or null after a warning.
+    guiWindow* Window(const char* call) const { return WindowFor(*record, call); }
 
     void SetPosition(int x, int y) const
     {
-        if (guiWindow* window = Window())
+        if (guiWindow* window = Window("guiWindow.setPosition"))
             window->SetPosition(guiCoord(static_cast<float>(x), static_cast<float>(y)));
     }
     void Show() const
     {
-        guiManager* gui = guiManager::GetInstance();
-        if (guiWindow* window = Window(); window && gui)
-            gui->ShowWindow(window);
+        constexpr const char* call = "guiWindow.show";
+        if (guiWindow* window = Window(call))
+            WithGui(call, [window](guiManager& gui) { gui.ShowWindow(window); });
     }
     void Hide() const
     {
-        guiManager* gui = guiManager::GetInstance();
-        if (guiWindow* window = Window(); window && gui)
-            gui->CloseWindow(window, 1);
-    }
+        constexpr const char* call = "guiWindow.hide";
+        if (guiWindow* window = Window(call))
+            WithGui(call, [window](guiManager& gui) { gui.CloseWindow(window, 1); });
+    }
+    // Without a window the text box returned has no box, and its setText warns in its turn.
     TextBoxHandle AddText(int x, int y, int width, int height) const
     {
         TextBoxHandle handle{record, nullptr};
-        guiWindow* window = Window();
+        guiWindow* window = Window("guiWindow.addText");
         if (!window)
             return handle;
         guiTextBoxParams params;
@@ -141,9 +186,12 @@
 {
     auto handle = std::make_shared<WindowHandle>();
     handle->record = std::make_shared<WindowRecord>();
+    handle->record->name = name.value;
     guiManager* gui = guiManager::GetInstance();
-    if (!gui)
+    if (!gui) {
+        WarnNoEffect("addWindow", kNoGui);
         return handle;
+    }
     auto* window = new ScriptWindow(name, x, y, width, height, handle->record);
     guiImageParams background;
     background._Size = guiCoord(1.0f, 1.0f, 1);
@@ -157,12 +205,6 @@
     return handle;
 }
 
-template <class F> void WithGui(F&& f)
-{
-    if (guiManager* gui = guiManager::GetInstance())
-        f(*gui);
-}
-
 } // namespace
 
 void DefineGuiClasses(game::ScriptModule& module)
@@ -196,24 +238,30 @@
     module.Def("addWindow", &AddWindow, py::arg("name"), py::arg("x"), py::arg("y"), py::arg("width"),
                py::arg("height"), "Opens a grey window of that name, place and size, in pixels, and returns it.");
     module.Def(
-        "closeWindow", [](const Text& name) { WithGui([&](guiManager& gui) { gui.CloseWindowByName(name.value); }); },
+        "closeWindow",
+        [](const Text& name) {
+            WithGui("closeWindow", [&](guiManager& gui) {
+                if (!gui.CloseWindowByName(name.value))
+                    WarnNoEffect("closeWindow", "no window is named '" + name.value + "'");
+            });
+        },
         py::arg("name"), "Closes the window of that name.");
     module.Def(
         "fadeFromBlack",
         [](float duration, float delay) {
             RequireFinite("fadeFromBlack", {duration, delay});
-            WithGui([&](guiManager& gui) { gui.FadeFromBlack(duration, delay); });
+            WithGui("fadeFromBlack", [&](guiManager& gui) { gui.FadeFromBlack(duration, delay); });
         },
         py::arg("duration"), py::arg("delay"), "After the delay, fades the screen in from black, in seconds.");
     module.Def(
         "fadeToBlack",
         [](float duration, float delay) {
             RequireFinite("fadeToBlack", {duration, delay});
-            WithGui([&](guiManager& gui) { gui.FadeToBlack(duration, delay); });
+            WithGui("fadeToBlack", [&](guiManager& gui) { gui.FadeToBlack(duration, delay); });
         },
         py::arg("duration"), py::arg("delay"), "After the delay, fades the screen out to black, in seconds.");
     module.Def(
-        "blackOut", [](Flag on) { WithGui([&](guiManager& gui) { gui.BlackOut(on); }); }, py::arg("on"),
+        "blackOut", [](Flag on) { WithGui("blackOut", [&](guiManager& gui) { gui.BlackOut(on); }); }, py::arg("on"),
         "Blacks the screen out at once, or brings it back.");
 }
 
@@ -234,7 +282,7 @@
     records.swap(g_records);
     for (const std::weak_ptr<WindowRecord>& weak : records)
         if (std::shared_ptr<WindowRecord> record = weak.lock())
-            Remove(*record);
+            Remove(*record, kShutDown);
 }
 
 } // namespace qwPython
